In the music player tests, the helper that runs until the next song takes over does not notice when the song that takes over is the one already playing. It then runs on to a later switch or to its time limit, and reports that time. Make it stop at such a handover too, and pin down when a one-song playlist starts its song again, so that a wrong handover time there is caught.

RunUntilSwitch remembers mPlayer->mCurrent and steps until that pointer differs or the limit is reached. This treats a handover as a change of pointer, but the player can hand over to the song it is already playing. A playlist with one song always does this, and a random list can do it when a reshuffle probably puts the song just played first. In both cases the song is started from its beginning while mCurrent keeps its value, so the loop misses the event.

Take a one-song list whose song lasts 10 seconds. The player hands over 3 seconds before the end, so the song starts again after about 7 seconds. With the present loop, RunUntilSwitch(20.f) passes that point and the next one at about 14 seconds, then returns about 20, which is only the limit. If the loop watches for starts instead, the same call returns about 7, and a second call returns about 7 again. For a two-song list in file order, every handover changes the pointer and also starts a song, so the result is the same either way.

The scripted songs already record what is needed: mRestarts grows each time the player starts a song. I sum it over the songs in mFake.mSongs and stop when the sum changes. Watching only the current song's counter would not be enough, because an ordinary switch raises the counter of the incoming song and leaves the outgoing one alone. Watching for the offset to jump back is worse, since a looping song does that without the player doing anything. The sum covers both kinds of handover with one condition, and the limit still ends the loop when no song starts. The helper's comment has to say that starting the current song over counts as a switch.

Existing callers should be unaffected. They wait for a switch to a different song, and the player starts that song through the same song control that does the counting. The one thing to check is that no test clears the scripted songs while the helper is running, because that would change the sum. The helper itself only calls Run, so a clear between two calls does no harm: the starting sum is read afresh on each call.

The new test should use the case the old loop could not measure. It gives a random playlist a single 10-second song, then asks twice for the time to the next handover and expects 7 seconds within two steps. After each handover the current song must still be the same, its offset must be 0, and its start count must have risen by exactly one, to 2 and then 3. The second round matters because it shows that the time is measured from the restart and not from the first start. With the present loop the first time check would fail with about 20 instead of 7.

@@ -119,12 +119,22 @@
         }
     }
 
-    // Runs until the current song changes (or the time runs out); the seconds it took.
+    // How many times the player has started a song, whichever song it was.
+    int Starts() const
+    {
+        int starts = 0;
+        for (const auto& [music, song] : mFake.mSongs)
+            starts += song.mRestarts;
+        return starts;
+    }
+
+    // Runs until the player starts a song (or the time runs out); the seconds it took. The current song started
+    // over counts as well: a song may follow itself, which leaves mCurrent as it was.
     float RunUntilSwitch(float limit)
     {
-        CMusic* before = mPlayer->mCurrent;
+        const int before = Starts();
         float t = 0.f;
-        while (mPlayer->mCurrent == before && t < limit) {
+        while (Starts() == before && t < limit) {
             Run(STEP);
             t += STEP;
         }
@@ -261,6 +271,20 @@
     EXPECT_TRUE(State(0).mPlaying);
     Run(7.f);
     EXPECT_EQ(State(0).mRestarts, 3);
+}
+
+TEST_F(MusicPlayerTest, OneSongPlaylistHandsOverToItselfThreeSecondsBeforeTheEnd)
+{
+    mPlayer->SetPlayList(List({Song(0, 10.f)}, true));
+    ASSERT_EQ(State(0).mRestarts, 1);
+    // The second round is timed from the restart, not from the first start.
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_NEAR(RunUntilSwitch(20.f), 7.f, 2 * STEP);
+        EXPECT_EQ(mPlayer->mCurrent, Song(0));
+        EXPECT_EQ(State(0).mRestarts, starts);
+        EXPECT_FLOAT_EQ(State(0).mOffset, 0.f);
+    }
 }
 
 TEST_F(MusicPlayerTest, RandomListStartsWithItsShuffledOrderAndReshufflesWhenPlayedThrough)
